When a Rigidbody is given a force, torque, velocity or angular velocity with a NaN or infinite component, the logged error names the object and the call but not the value that was refused. It does not say which axis was bad, whether it was NaN or infinity, or which ForceMode a force or torque came with, so tracing the faulty calculation means reproducing the problem under a debugger. Make these errors report the refused components and, for AddForce and AddTorque, the mode. Keep the present wording as the start of each message. What is accepted and refused must not change.

AddForce, AddTorque, SetVelocity and SetAngularVelocity each test their argument with Finite and, when it fails, log one error and return. Finite checks x, y and z, so at that moment the code has the exact components in hand. The error text uses only Name() and the name of the call, and the vector is dropped on the return. The person reading the log learns that something was wrong with a body, but not what the wrong value was.

The missing values matter because they point to the cause. A NaN on all three axes suggests a direction that was normalised from zero length, or a NaN scalar multiplied into a good direction. An infinite scalar multiplied into (0, 1, 0) gives (NaN, inf, NaN), because zero times infinity is NaN, so this pattern points to the scalar rather than the direction. PlayerHealth and ObstacleUtils build their impulses in this way, as an axis of the transform times a force value. The mode helps too: the same object may receive a continuous force from one system and an impulse from another, and the mode narrows down which of them sent the bad vector.

I keep the existing sentence intact and put the values after it, so a refused impulse on a body named Car ends with "ignored: x = nan, y = 0, z = 0, mode = Impulse". Existing tests probably search the recorded log for part of the present text, and people may search log files for it as well. Text appended at the end leaves such searches working, whereas values placed in the middle of the sentence would break them. Labelled components are a little longer than a bare tuple, but they spare the reader from counting positions to find the bad axis.

The four messages already differ only in the name of the call, and writing three more arguments into each would repeat the same list four times. I therefore move the message into a helper next to Finite, called LogNonFinite, which takes the body, the call name and the vector. An overload also takes the ForceMode, for the two calls that have one. The velocity setters have no mode, and a single function with an optional mode would need a special value to mean "none", so two short overloads are clearer. Both read the object's name through the public Name(), so they can stay free functions in the anonymous namespace and the class declaration does not change.

The mode needs a readable name. ForceMode may be registered with EnumRegistry for content, but that would have to be checked, and an error path should not depend on a registration that might be absent. A small switch in ModeName over the three enumerators is enough. Without a default label, the compiler can warn if a fourth enumerator is introduced and forgotten here. A number cast to ForceMode can still fall outside the enumerators, so after the switch the function returns "unknown" instead of running off its end.

Two examples show the difference. For SetVelocity({0, inf, 0}) on a body named Crate, the present line logs "Rigidbody on 'Crate': SetVelocity with a non-finite vector ignored". The new message is the same sentence followed by ": x = 0, y = inf, z = 0". For AddTorque({nan, 2, 0}, ForceMode::VelocityChange), the present error stops after "ignored", while the new one continues with ": x = nan, y = 2, z = 0, mode = VelocityChange".

The conditions and the early returns stay as they are, so the same vectors are refused and a refused vector still leaves the pending values untouched. Each refusal still produces exactly one line at error level. The extra formatting happens only inside the refusing branch, so a finite vector costs no more than it does now. One detail of the output is that fmt prints the sign of a NaN, so a NaN with its sign bit set appears as "-nan".

A test should use RecordingLogSink and pass each of the four calls a vector with a different bad axis, then look for both the old sentence and the component text. Mixing a NaN with an infinity in one vector shows that the two are reported separately. For AddForce and AddTorque, it should also try more than one mode, so that a swapped name in ModeName would be caught.

@@ -63,13 +63,41 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The enumerator's name for log lines. A number cast to ForceMode may match none of them.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "Force";
+    case ForceMode::Impulse:
+        return "Impulse";
+    case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Reports a refused vector with its components: which axis is bad, and whether it is NaN or
+// infinite, often tells which calculation went wrong. The values come last, so the sentence before
+// them stays the same for every vector and can be searched for.
+void LogNonFinite(const Rigidbody& body, const char* call, const glm::vec3& v) {
+    Log::Error(fmt::format("Rigidbody on '{}': {} with a non-finite vector ignored: x = {}, y = {}, z = {}",
+                           body.Name(), call, v.x, v.y, v.z));
+}
+
+// The same for calls that take a mode, which helps to tell apart the callers pushing one body.
+void LogNonFinite(const Rigidbody& body, const char* call, const glm::vec3& v, ForceMode mode) {
+    Log::Error(fmt::format(
+        "Rigidbody on '{}': {} with a non-finite vector ignored: x = {}, y = {}, z = {}, mode = {}",
+        body.Name(), call, v.x, v.y, v.z, ModeName(mode)));
+}
 } // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // One NaN added to a pending sum would stay there and spoil every later force, so it is
     // stopped here.
     if (!Finite(force)) {
-        Log::Error(fmt::format("Rigidbody on '{}': AddForce with a non-finite vector ignored", Name()));
+        LogNonFinite(*this, "AddForce", force, mode);
         return;
     }
     switch (mode) {
@@ -90,7 +118,7 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Finite(torque)) {
-        Log::Error(fmt::format("Rigidbody on '{}': AddTorque with a non-finite vector ignored", Name()));
+        LogNonFinite(*this, "AddTorque", torque, mode);
         return;
     }
     switch (mode) {
@@ -121,7 +149,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity)) {
-        Log::Error(fmt::format("Rigidbody on '{}': SetVelocity with a non-finite vector ignored", Name()));
+        LogNonFinite(*this, "SetVelocity", velocity);
         return;
     }
     _pendingVelocity = velocity;
@@ -138,8 +166,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity)) {
-        Log::Error(
-            fmt::format("Rigidbody on '{}': SetAngularVelocity with a non-finite vector ignored", Name()));
+        LogNonFinite(*this, "SetAngularVelocity", velocity);
         return;
     }
     _pendingAngularVelocity = velocity;
